On the stage "流沙河", the timed events strike without notice. An evil boss (邪·悟空, 邪·唐僧, 邪·八戒 or 邪·白龙) appears the moment its status on a hero runs out, and "中邪" silences a hero just as suddenly. Players should get three seconds of warning on that stage. Before a boss comes, the centre tip should name it. Before "中邪" takes hold, a floating 3, 2, 1 should count the seconds at the hero concerned. The timing, life and position of the events must stay as they are, and other stages should show no warnings.

The stage events of "流沙河" are statuses on a hero that act when they run out. 邪王唐僧_expires, 邪王八戒_expires and 邪王白龙_expires each check on_流沙河 and make one boss, while 邪王悟空_expires also gives every hero "中邪" for 700 frames and changes the waves first. All of this is registered in h.expiry only. Nothing is registered in h.per_frame for these names, so the frames before the event pass without any sign to the player.

The status hooks already offer what I need. A per-frame action runs for each entry still present after its countdown, and it receives the unit index and the entry position, so it can read the frames left. A warning is therefore a per-frame action that waits for a certain value of frames. I prefer this to a separate "warning" status placed beside the real one, because every piece of code that gives these statuses would then have to give two entries and keep them in step.

For the bosses I use show_tip, since a boss concerns the whole party and the centre tip is where such a message belongs. The tip is the boss's name followed by "即将来袭". It is shown when exactly 180 frames are left, which is three times kFps, and it lasts those same 180 frames, so it ends about when the boss arrives. Testing for equality rather than for a range matters: show_tip replaces any running tip, and calling it on every frame of the last three seconds would keep restarting the message.

"中邪" concerns one hero, and in a two-player game the heroes' counters need not agree. A centre tip would not say whose turn it is, and it could push out a boss warning. 加数值 puts a number in world coordinates, so the count appears at the hero's own height and x. It fires when the frames left are positive, at most 180 and divisible by 60, which gives "3", "2" and "1". The number is presumably subject to the player's floating-number setting, which seems right to me.

The warning needs the boss's name, and today that name stands only inside each expiry function, next to the life and the x. Writing four more one-line functions would repeat each name in a second place. Instead I keep status, name, life and x together in one small table, and one expiry action and one per-frame action look up their row by the name of the entry they are called for. That makes make_evil_boss and the three functions that differ only in their arguments unnecessary. 邪王悟空_expires stays, because it does more than make a boss, and it ends by calling the common action.

Two details of that lookup need care. The lookup dereferences what std::ranges::find returns, which is safe only if the actions are registered solely under names from the table, so the registration loops over the same table. The loop also registers the common expiry action for "邪王悟空", so the special one has to be registered after it; insert_or_assign then overwrites the row. In 邪王悟空_expires the entry position is still valid when the common action runs, because add_status only appends to the list.

As an example, take a hero on "流沙河" who holds "邪王八戒" with 181 frames left. At present the next countdown brings it to 180 and nothing happens; 180 frames later "邪·八戒" stands at x 1344 with a base life of 200000000. With the new actions the same countdown to 180 sets the tip "邪·八戒即将来袭" for 180 frames, and the boss is then made with the same arguments at the same moment.

A second example is the "中邪" of 700 frames that 邪王悟空_expires hands out. Today the hero sees nothing until it runs out. Now a purple "3" appears at 180 frames left, "2" at 120 and "1" at 60. If the entry is armed again afterwards, the count simply repeats in the next round. The check for a positive value is needed because "中邪" is a lasting name, so off this stage it can stay in the list and count below 0, where values such as -60 also divide evenly by 60. The on_流沙河 check already stops the count there, but the action should be right by itself.

Some limits are acceptable. A boss status given with 180 frames or fewer loses one before its per-frame action first runs, so it never shows a tip; there is no three-second notice to give in that case. If two different bosses reach 180 in the same frame, the later tip wins, which is how tips behave everywhere. If both heroes hold the same status, the same text is merely set twice.

Tests should pin down that the tip is set at 180 frames left and not at 181, with the right boss name for all four statuses, and that nothing is shown when the stage is another one. For "中邪" they should check that the numbers come at 180, 120 and 60 and at the hero's position. It is also worth checking that "邪王悟空" still gives "中邪" and resets the waves, since that depends on the order of registration. The warnings draw on screen and may use the shared random generator for jitter, so recorded runs through this stage still have to be checked.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "app/game.h"
 #include "battle/skills.h"
 #include "battle/treasures.h"
 #include "battle/units.h"
+#include "shell/feedback.h"
+#include "shell/settings.h"
 #include "stages/spawning.h"
 
 namespace vk {
@@ -59,11 +62,48 @@
   add_status(u, "沉默符号", 300);
 }
 
-void make_evil_boss(Game& g, std::string_view name, std::int64_t life, double x) {
-  造boss(g, {}, x, life, 0, name, 0, 1);
-}
-
-void 邪王悟空_expires(Game& g, std::int64_t, std::size_t) {
+// The players are warned of an event this long before it strikes.
+constexpr std::int64_t kWarningFrames = 3 * kFps;
+
+// The last seconds before "中邪" strikes are counted at its hero: 3, 2, 1.
+void 中邪_each_frame(Game& g, std::int64_t l, std::size_t entry) {
+  if (!on_流沙河(g)) return;
+  const Unit& u = *unit_at(g, l);
+  const std::int64_t left = u.statuses[entry].frames;
+  if (left <= 0 || left > kWarningFrames || left % kFps != 0) return;
+  加数值(g, u.height, u.x, "紫", std::to_string(left / kFps));
+}
+
+// The evil bosses, each with the hero status that brings it when it runs out.
+struct EvilBoss {
+  std::string_view status;
+  std::string_view name;
+  std::int64_t life;
+  double x;
+};
+constexpr std::array<EvilBoss, 4> kEvilBosses = {{{"邪王悟空", "邪·悟空", 100000000, 1344},
+                                                  {"邪王唐僧", "邪·唐僧", 70000000, 0},
+                                                  {"邪王八戒", "邪·八戒", 200000000, 1344},
+                                                  {"邪王白龙", "邪·白龙", 100000000, 0}}};
+
+// The boss of a status entry; the entry's name must be one of the table's.
+const EvilBoss& evil_boss_of(Game& g, std::int64_t l, std::size_t entry) {
+  const std::string_view status = unit_at(g, l)->statuses[entry].name;
+  return *std::ranges::find(kEvilBosses, status, &EvilBoss::status);
+}
+
+void 邪王_each_frame(Game& g, std::int64_t l, std::size_t entry) {
+  if (!on_流沙河(g) || unit_at(g, l)->statuses[entry].frames != kWarningFrames) return;
+  show_tip(g, std::string(evil_boss_of(g, l, entry).name) + "即将来袭", kWarningFrames);
+}
+
+void 邪王_expires(Game& g, std::int64_t l, std::size_t entry) {
+  if (!on_流沙河(g)) return;
+  const EvilBoss& boss = evil_boss_of(g, l, entry);
+  造boss(g, {}, boss.x, boss.life, 0, boss.name, 0, 1);
+}
+
+void 邪王悟空_expires(Game& g, std::int64_t l, std::size_t entry) {
   if (!on_流沙河(g)) return;
   for (auto& u : g.battle.单位) {
     if (u.hero()) add_status(u, "中邪", 700);
@@ -73,17 +113,7 @@
   waves.current_screen = std::max<std::int64_t>(1, waves.current_screen - 1);
   waves.waves_left = {1};
   g.battle.刷完 = false;
-  make_evil_boss(g, "邪·悟空", 100000000, 1344);
-}
-
-void 邪王唐僧_expires(Game& g, std::int64_t, std::size_t) {
-  if (on_流沙河(g)) make_evil_boss(g, "邪·唐僧", 70000000, 0);
-}
-void 邪王八戒_expires(Game& g, std::int64_t, std::size_t) {
-  if (on_流沙河(g)) make_evil_boss(g, "邪·八戒", 200000000, 1344);
-}
-void 邪王白龙_expires(Game& g, std::int64_t, std::size_t) {
-  if (on_流沙河(g)) make_evil_boss(g, "邪·白龙", 100000000, 0);
+  邪王_expires(g, l, entry);
 }
 
 // A leech that had its fill drops off and becomes a monster where the hero stands.  On a field
@@ -116,10 +146,13 @@
   h.per_frame.insert_or_assign("李靖", 李靖_each_frame);
   h.per_frame.insert_or_assign("法力消耗", 法力消耗_each_frame);
   h.expiry.insert_or_assign("中邪", 中邪_expires);
+  h.per_frame.insert_or_assign("中邪", 中邪_each_frame);
+  for (const EvilBoss& boss : kEvilBosses) {
+    h.expiry.insert_or_assign(std::string(boss.status), 邪王_expires);
+    h.per_frame.insert_or_assign(std::string(boss.status), 邪王_each_frame);
+  }
+  // After the loop: this one does more than bring its boss.
   h.expiry.insert_or_assign("邪王悟空", 邪王悟空_expires);
-  h.expiry.insert_or_assign("邪王唐僧", 邪王唐僧_expires);
-  h.expiry.insert_or_assign("邪王八戒", 邪王八戒_expires);
-  h.expiry.insert_or_assign("邪王白龙", 邪王白龙_expires);
   h.expiry.insert_or_assign("水蛭上身", 水蛭上身_expires);
 }
 
